The tests that run the bridge against a real player on a private session bus use the service fixture's default, in which the service has no bus connection and reads the player through child commands. The programs read the state snapshot over the session bus, and these tests leave that way uncovered. Please cover it here too: the snapshot of a paused player before and after next, seek and volume orders, a playing player that is then paused, a player restarted under a new instance name, and a player that arrives, goes stale, recovers and quits. The existing cases should keep their names and checks.

The service can learn the player's state in two ways. It can run child commands such as playerctl, or it can question the player over a session bus connection of its own. The service fixture picks the first by default: its `PlayerBusUse` setting starts as `kNone`, and a test has to call `use_player_bus` to get the second. The fixture describes the bus setting as the way the programs wire the service.

The tests built on `BridgeOnBus` keep that default. They do run on a real session bus with a real player, which makes the gap easy to miss, because the bus in the suite's name is the one the fake player sits on. The service under test is not connected to it.

The consequence is easiest to see with a value. After `/api/seek?seconds=42.5` the snapshot should give a position of 42.5. The bus side keeps the position in microseconds, so a missed conversion there would give 42500000. Today these tests would still pass with that mistake, because their service never takes the bus path. With a service on the session bus, the same order followed by a snapshot has to give 42.5 within 0.001, and the mistaken value fails at once.

I want the second way covered without disturbing the first. A parameterised suite would run every body under both settings, but it would also change the full name of each existing test, and a script or a filter may probably rely on those names. A fixture derived from `BridgeOnBus` avoids that. The old tests keep their names and their service, and the new ones form a suite of their own, `BridgeOverSessionBus`.

The derived fixture needs only a `SetUp`. The order inside it matters: the base `SetUp` starts the service, so `use_player_bus(PlayerBusUse::kSession)` has to come before the call to the base. The other way round, the setting would arrive after the service had been built and the new tests would quietly repeat the old path. I put a comment there, since a wrong order would not show up as a failure.

The existing snapshot test already holds the right comparison: title, artist, album, link, cover, lyrics, position, duration and volume against the player's own account, plus the fixed values for `running`, `status`, `video`, `ad` and `reason`. Both suites should demand exactly this, so I move it into a static member, `expect_paused_snapshot`, with every check and tolerance as it is. The old test calls it from inside its loop, where the trace with the dumped snapshot still applies. The check on which song carries lyrics stays in the loop because it depends on the track number.

The helper takes both JSON objects by value. The comparison uses `operator[]`, and on a const object that operator requires the key to exist. On a non-const copy a missing key becomes null, so the comparison with a text or a boolean fails as an ordinary expectation. The objects are small, so the copies cost nothing that matters in a test.

The first new case starts a paused player, compares the snapshot, and then gives three orders in turn: `next`, a seek to 42.5 seconds and a volume of 0.25. After each one the whole snapshot is compared with the player again. Comparing everything, and not just the field that the order touches, also catches a volume order that disturbs the position, for example. At the end I check 42.5 and 0.25 as literal values and require lyrics to be present, so the two accounts cannot simply agree on something wrong. The player has to be paused for this, because the two readings are taken one after the other.

The second case needs a playing player, since a position that stands still says nothing about whether the snapshot is fresh. It uses the same 300 ms wait and the same strict comparison as the existing test. Then it sends `playpause` and compares the paused snapshot in full. If the first position read were 0.2, for instance, the second would have to be greater than 0.2, and a snapshot repeated from memory would fail.

A restart deserves its own case because a long-lived connection is where an old player name could linger. I read the snapshot once before the restart, so the service has already seen the first name, and then restart the player as `spotify.instance0815`. The snapshot must still be running with the title that the player reports. A `next` order must then succeed and leave the player at index 1 under the new name. I do not demand a paused status right after the restart, because whether the fake keeps its status across one still has to be checked.

The last case follows a player through its whole life. The service first answers with no player present, which must give `closed_snapshot()`. Then the player starts, and the snapshot must match it although the service had found nothing a moment earlier. Going stale gives the closed snapshot and the not-connected reply to an order, and clearing the flag brings the full snapshot back. After `quit()` the closed snapshot returns, and a seek is refused with the same reply. Starting without a player relies on earlier tests having stopped theirs, which the existing test without a player relies on as well.

These tests pin results and not the route by which they were obtained. If the bus gives no usable answer, the bridge probably falls back to child commands, and such a fallback could return a correct snapshot. I could inject a runner that refuses to start children, but that would turn an internal choice into a requirement, and the requests here only promise the snapshot's content. A fallback that hides a wrong value would have to notice that the value is wrong first, so wrong data from the bus still fails.

I leave the refused-status test on the old path alone. Whether a refused status turns into an error or a missing value on the bus has to be checked in the fake player first, and I do not want to write an expectation on a guess.

What remains is the description at the top, which speaks of playerctl and busctl and a private session bus. I add that the snapshot is read in both ways, so a reader knows why there are two suites. No new include is needed, because the setting comes from the fixture's header and the other calls are in use already.

@@ -1,5 +1,7 @@
 // The desktop bridge end to end: the real server, real playerctl and busctl,
 // and fake-spotify on a private session bus (see on_private_bus.sh).
+// The snapshot is read in both ways the service has: through child commands
+// (BridgeOnBus) and over a bus connection of its own (BridgeOverSessionBus).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,18 +45,10 @@
         "album":"","url":"","position":0,"duration":0,"volume":0,"art":"",
         "lyrics":"","video":"","reason":"closed"})");
   }
-};
-
-// The player is paused so that its position stands still between describe() and state(); otherwise
-// the two readings would drift apart. The `next` at the end of the first pass brings up the second
-// song for the second pass.
-TEST_F(BridgeOnBus, SnapshotMatchesWhatThePlayerPublishes) {
-  FakeSpotifyProcess fake({"--paused"});
-  ASSERT_TRUE(fake.running());
-  for (int track = 0; track < 2; ++track) {
-    Json published = fake.describe();
-    Json s = state();
-    SCOPED_TRACE(s.dump());
+
+  // Holds the snapshot of a paused player against the player's own account. Both come by value:
+  // on a non-const object a missing key reads as null and fails its check.
+  static void expect_paused_snapshot(Json s, Json published) {
     EXPECT_EQ(s["running"], true);
     EXPECT_EQ(s["status"], "Paused");
     EXPECT_EQ(s["title"], published["title"]);
@@ -72,6 +66,30 @@
     EXPECT_EQ(s["video"], "");
     EXPECT_EQ(s["ad"], false);
     EXPECT_EQ(s["reason"], "");
+  }
+};
+
+// The same service with its snapshot read over the session bus, as the programs wire it.
+class BridgeOverSessionBus : public BridgeOnBus {
+ protected:
+  void SetUp() override {
+    // The base SetUp starts the service, so the choice has to be made before it.
+    use_player_bus(PlayerBusUse::kSession);
+    BridgeOnBus::SetUp();
+  }
+};
+
+// The player is paused so that its position stands still between describe() and state(); otherwise
+// the two readings would drift apart. The `next` at the end of the first pass brings up the second
+// song for the second pass.
+TEST_F(BridgeOnBus, SnapshotMatchesWhatThePlayerPublishes) {
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  for (int track = 0; track < 2; ++track) {
+    Json published = fake.describe();
+    Json s = state();
+    SCOPED_TRACE(s.dump());
+    expect_paused_snapshot(s, published);
     // The demo's second song carries lyrics; the first does not.
     EXPECT_EQ(s["lyrics"].get<std::string>().empty(), track == 0);
     ASSERT_EQ(act("/api/control?cmd=next"), kOk);
@@ -122,6 +140,26 @@
   EXPECT_EQ(fake.describe()["status"], "Paused");
 }
 
+// The whole snapshot is compared after each order, so a change to a field that the order should
+// have left alone fails as well.
+TEST_F(BridgeOverSessionBus, SnapshotFollowsTheOrders) {
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  expect_paused_snapshot(state(), fake.describe());
+  for (const char* order : {"/api/control?cmd=next", "/api/seek?seconds=42.5",
+                            "/api/volume?value=0.25"}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(act(order), kOk);
+    expect_paused_snapshot(state(), fake.describe());
+  }
+  // The literal values, so that the snapshot and the player cannot agree on a wrong one.
+  Json s = state();
+  EXPECT_NEAR(s["position"].get<double>(), 42.5, 0.001);
+  EXPECT_NEAR(s["volume"].get<double>(), 0.25, 1e-6);
+  // `next` led to the demo's second song, the one with lyrics.
+  EXPECT_FALSE(s["lyrics"].get<std::string>().empty());
+}
+
 TEST_F(BridgeOnBus, PlayingPlayerMovesOnAndTheSnapshotFollows) {
   FakeSpotifyProcess fake;
   ASSERT_TRUE(fake.running());
@@ -132,6 +170,19 @@
   Json s = state();
   EXPECT_EQ(s["status"], "Playing");
   EXPECT_GT(s["position"].get<double>(), first);
+}
+
+TEST_F(BridgeOverSessionBus, PlayingPlayerMovesOnUntilPaused) {
+  FakeSpotifyProcess fake;
+  ASSERT_TRUE(fake.running());
+  double first = state()["position"].get<double>();
+  std::this_thread::sleep_for(300ms);
+  Json s = state();
+  EXPECT_EQ(s["status"], "Playing");
+  EXPECT_GT(s["position"].get<double>(), first);
+
+  EXPECT_EQ(act("/api/control?cmd=playpause"), kOk);
+  expect_paused_snapshot(state(), fake.describe());
 }
 
 TEST_F(BridgeOnBus, RestartUnderANewInstanceNameIsPickedUpByTheRetry) {
@@ -157,6 +208,23 @@
   EXPECT_EQ(s["title"], published["title"]);
 }
 
+TEST_F(BridgeOverSessionBus, RestartUnderANewInstanceNameIsPickedUp) {
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  // The service has read the player under its first name before that name goes away.
+  EXPECT_EQ(state()["running"], true);
+  ASSERT_TRUE(fake.call("Restart", "s", {"spotify.instance0815"}).ok);
+  Json s = state();
+  EXPECT_EQ(s["running"], true);
+  EXPECT_EQ(s["title"], fake.describe()["title"]);
+
+  EXPECT_EQ(act("/api/control?cmd=next"), kOk);
+  Json published = fake.describe();
+  EXPECT_EQ(published["name"], "spotify.instance0815");
+  EXPECT_EQ(published["index"], 1);
+  EXPECT_EQ(state()["title"], published["title"]);
+}
+
 TEST_F(BridgeOnBus, StatusRefusedWhileMetadataAnswersStillCounts) {
   FakeSpotifyProcess fake({"--paused"});
   ASSERT_TRUE(fake.running());
@@ -210,6 +278,26 @@
   EXPECT_EQ(act("/api/control?cmd=stop"), kNotConnectedReply);
   EXPECT_EQ(act("/api/seek?seconds=3"), kNotConnectedReply);
   EXPECT_EQ(act("/api/volume?value=0.5"), kNotConnectedReply);
+}
+
+// The first snapshot is taken with no player there, so the service has already found nothing when
+// the player arrives.
+TEST_F(BridgeOverSessionBus, PlayerComingAndGoingShowsInTheSnapshot) {
+  EXPECT_EQ(state(), closed_snapshot());
+
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  expect_paused_snapshot(state(), fake.describe());
+
+  ASSERT_TRUE(fake.call("SetStale", "b", {"true"}).ok);
+  EXPECT_EQ(state(), closed_snapshot());
+  EXPECT_EQ(act("/api/control?cmd=next"), kNotConnectedReply);
+  ASSERT_TRUE(fake.call("SetStale", "b", {"false"}).ok);
+  expect_paused_snapshot(state(), fake.describe());
+
+  fake.quit();
+  EXPECT_EQ(state(), closed_snapshot());
+  EXPECT_EQ(act("/api/seek?seconds=3"), kNotConnectedReply);
 }
 
 // Starts no fake and counts on the earlier tests having stopped theirs, which the
